The text fields have no clipboard support on a desktop keyboard. With a field focused, Ctrl+V, Ctrl+C, Ctrl+X and Ctrl+A do nothing, so a long code or name has to be typed by hand. Please make these shortcuts work on the focused field, with Command in place of Ctrl on Apple systems, and accept Ctrl+Insert and Shift+Insert as well. Copy and cut take the whole text. A password must not reach the clipboard. Pasting several lines should give the first non-empty one. Without a focused field, keys should behave as they do today.

A key press from SDL reaches a text field in two forms. Printable characters come as text, and a few editing keys come as a `Key`, which `KeyDown` hands to the focused field through `f->HandleKey(key)`. The clipboard shortcuts fit neither form. They are a letter with a modifier held, and SDL normally sends no text for such a combination.

The cause is in the mapping step. `MapKey` receives only an `SDL_Keycode` and fills in a `Key`, so the state of Ctrl or Shift is gone before anything can react to it. The `Key` enum has `E` as its only letter, so A, C, X and V have no value there. A player who presses Ctrl+V in a focused field therefore gets nothing, although `InputField` already offers most of what is needed: `text()`, `SetText`, `SelectAll` and `HandleText` are all public.

I could extend `Key` with values such as Copy and Paste, but that enum is shared with every `KeyHandler` and with the script runner, which computes digits from `Key::Digit0`. The repeat test in the key-down case also depends on the order of its values. Clipboard commands mean nothing to a screen, so I prefer to keep them out of that type. Instead I recognise them where the modifiers still exist, in `HandleSdlEvent`, and translate them into a small private enum, `EditShortcut`.

The check comes first in the `SDL_KEYDOWN` case and runs only when `focused()` returns a field. If the combination is a shortcut, it is carried out and the case ends. Otherwise, and whenever no field has focus, control continues to the existing `MapKey` path, so a screen that listens for keys gets what it gets today. A comment in `KeyDown` says where the shortcuts are handled, because someone looking for paste would probably start there.

`MapShortcut` needs some care with modifiers. On several keyboard layouts AltGr is reported as Ctrl plus Alt and is used to type ordinary characters, so I return `None` as soon as any Alt bit is set. The command modifier is `KMOD_GUI` when `__APPLE__` is defined and `KMOD_CTRL` elsewhere. Accepting both modifiers on every platform would be shorter, but the Windows key together with V already belongs to the system there, and the field should not paste as a side effect.

The Insert pair is a separate branch, because there Shift is itself a modifier that matters. Ctrl+Insert copies and Shift+Insert pastes. When both or neither of them are held, `command == shift` is true and the result is `None`. For the letters the command modifier must be held and Shift must not be, so Ctrl+Shift+V is not a paste. I leave Shift+Delete alone on purpose: `MapKey` works from the key code alone, so that combination already acts as a plain Delete, and turning it into a cut would change a key that works today.

Copy takes the whole text. `InputField` has no partial selection, only the state set by `SelectAll`, in which the next typed text replaces everything. There is no accessor for that state either, so a rule such as "copy only when selected" could not be checked from here. In a one-line box the whole text is also what a player most likely wants. An empty field leaves the clipboard as it was, which also means that a held Ctrl+X cannot overwrite the text it has just cut with an empty string.

A field whose `contentType` is `Password` refuses both copy and cut. Since `CopyText` returns false for it, the cut does not clear the field either, so the player does not lose a password without having it anywhere. Pasting into a password field is allowed, because that puts no secret on the clipboard.

Cut clears the field only after `SDL_SetClipboardText` has returned 0. If the clipboard refuses the text, the field keeps it. Clearing goes through `SetText`, which notifies when the text changes, so listeners learn of it as they would after typing. `SetText` is also the program's own way to fill a field, so it presumably does not look at interactability. For that reason I check `IsInteractable()` before a cut.

Paste goes through `HandleText`, the same entry that typed text uses. This way the content type and the character limit should apply exactly as they do to typing, and a paste after Ctrl+A replaces the old text. What I have to add is the treatment of line breaks, because typed text never contains them while clipboard text often does. `ClipboardLine` skips leading line breaks, stops at the next one, turns tabs into spaces and drops the remaining control characters. Bytes from 0x80 up are kept, so UTF-8 characters stay whole. The string from SDL is copied and then released with `SDL_free`.

Take a focused field holding "50" and a clipboard holding "120" followed by a carriage return and a line feed. Today Ctrl+A and then Ctrl+V leave "50" in place. With the change, Ctrl+A calls `SelectAll`, and Ctrl+V finds the start at index 0 and the line break at index 3. `HandleText` then receives "120", which replaces "50". For a clipboard of a line feed, a tab, "Gold", a line feed and "Silver", the start is at index 1 and the end at index 6, so the field receives " Gold" with a leading space and no second line.

A clipboard with nothing but line breaks gives an empty string, and in that case I do not call `HandleText` at all. After Ctrl+A an empty input might otherwise count as a replacement and wipe the field. Key repeat needs no rule of its own: a held Ctrl+V pastes again, as editing keys already repeat, and repeating a select or a copy has no further effect.

Cut and paste can run listeners, and a listener may ask for a scene reload. The shortcut therefore runs inside an `AsInputPhase` guard, which holds such a reload back until the field's own call has returned. Without the guard, an event that is sent between frames could destroy the field in the middle of `SetText`. The guard lives in the inner block, so it closes before the case is left.

Tests should send `SDL_KEYDOWN` events with `keysym.mod` set. They should pin down a paste that replaces after Ctrl+A, a clipboard with several lines, a cut that empties the field and fills the clipboard, a password field that refuses both copy and cut, and Ctrl+Alt+V doing nothing. One more case should send Ctrl+E without a focused field and expect the screen's handler to get `Key::E` as before. It still has to be checked that SDL's video part is initialised in the headless test host, since the clipboard functions depend on it.

@@ -5,14 +5,17 @@
  * as handles and looked up again before each callback, because an earlier callback may have
  * removed them. Keys and text go to the focused field; without one, keys are offered to the
  * scene's key handlers from the top down. Click checks that a press would arrive, then uses the
- * same PointerDown and PointerUp.
+ * same PointerDown and PointerUp. The shortcuts that select, copy, cut and paste the text of the
+ * focused field need the modifier keys, so HandleSdlEvent recognises them itself.
  */
 #include "engine/input/EventSystem.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
@@ -256,7 +259,8 @@
     }
     if (InputField* f = focused()) {
         // The field gets the key whether or not it has a use for it, and no screen handler sees
-        // it. Typing a space or an e therefore does not trigger a screen's shortcut.
+        // it. Typing a space or an e therefore does not trigger a screen's shortcut. Copy, paste
+        // and the like do not come this way: Key knows no modifiers, so HandleSdlEvent runs them.
         f->HandleKey(key);
         return;
     }
@@ -334,6 +338,34 @@
 
 namespace {
 
+// What a key pressed together with a modifier does to the focused text field.
+enum class EditShortcut { None, SelectAll, Copy, Cut, Paste };
+
+EditShortcut MapShortcut(const SDL_Keysym& keysym) {
+#ifdef __APPLE__
+    constexpr int kCommandMod = KMOD_GUI;
+#else
+    constexpr int kCommandMod = KMOD_CTRL;
+#endif
+    // AltGr may be reported as Ctrl and Alt together, and it types ordinary characters.
+    if ((keysym.mod & KMOD_ALT) != 0) return EditShortcut::None;
+    const bool command = (keysym.mod & kCommandMod) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    if (keysym.sym == SDLK_INSERT) {
+        // The older pair: Ctrl+Insert copies, Shift+Insert pastes. Both or neither mean nothing.
+        if (command == shift) return EditShortcut::None;
+        return command ? EditShortcut::Copy : EditShortcut::Paste;
+    }
+    if (!command || shift) return EditShortcut::None;
+    switch (keysym.sym) {
+        case SDLK_a: return EditShortcut::SelectAll;
+        case SDLK_c: return EditShortcut::Copy;
+        case SDLK_x: return EditShortcut::Cut;
+        case SDLK_v: return EditShortcut::Paste;
+        default: return EditShortcut::None;
+    }
+}
+
 // On false, key is left unset, so the caller must not read it.
 bool MapKey(SDL_Keycode code, Key& key) {
     switch (code) {
@@ -367,6 +399,47 @@
     return false;
 }
 
+// The first non-empty line of the clipboard, since a field holds one line. Tabs become spaces and
+// other control characters are dropped; bytes of UTF-8 sequences are all above them and stay.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (raw == nullptr) return {};
+    const std::string all = raw;
+    SDL_free(raw);
+    const std::size_t begin = all.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return {};
+    const std::size_t end = all.find_first_of("\r\n", begin);
+    std::string line = all.substr(begin, end == std::string::npos ? end : end - begin);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    std::erase_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return line;
+}
+
+// Copies the whole text, as a field has no partial selection. False when nothing was copied: the
+// field is empty, holds a password, or the clipboard refused.
+bool CopyText(const InputField& field) {
+    if (field.contentType == InputField::ContentType::Password || field.text().empty()) return false;
+    return SDL_SetClipboardText(field.text().c_str()) == 0;
+}
+
+void RunShortcut(InputField& field, EditShortcut shortcut) {
+    switch (shortcut) {
+        case EditShortcut::SelectAll: field.SelectAll(); break;
+        case EditShortcut::Copy: CopyText(field); break;
+        case EditShortcut::Cut:
+            // The text goes only once it is safely on the clipboard.
+            if (field.IsInteractable() && CopyText(field)) field.SetText("");
+            break;
+        case EditShortcut::Paste: {
+            // Enters like typed text, so the field's own rules for typing apply.
+            const std::string line = ClipboardLine();
+            if (!line.empty()) field.HandleText(line);
+            break;
+        }
+        case EditShortcut::None: break;
+    }
+}
+
 }  // namespace
 
 void EventSystem::HandleSdlEvent(const SDL_Event& ev, const Renderer* renderer) {
@@ -416,6 +489,15 @@
             PointerUp(touchPoint(ev.tfinger.x, ev.tfinger.y), static_cast<int>(ev.tfinger.fingerId % 1000000) + 1);
             break;
         case SDL_KEYDOWN: {
+            // Shortcuts belong to a focused field alone; without one the key goes on as usual.
+            if (InputField* f = focused()) {
+                const EditShortcut shortcut = MapShortcut(ev.key.keysym);
+                if (shortcut != EditShortcut::None) {
+                    const AsInputPhase phase(scene_);
+                    RunShortcut(*f, shortcut);
+                    break;
+                }
+            }
             // Filled in by MapKey, which the condition below calls first. The repeat test there
             // depends on the order of Key: the editing keys, Backspace to End, stand before Space.
             Key key;
